The dump-in and reprocess lint case tables are checked only against findings returned for a stream. Someone who lints a file gets an exit status and printed lines instead, and the tables say nothing about those. Please have every case in both tables also confirm the status and the exact text printed for a file with the same content, so that a mistake in the file route cannot hide behind correct findings.

Both table loops build a `std::istringstream` from `c.text`, pass it to `lintDumpinList` or `lintReprocessConfig`, and hand the returned vector to `expectFindings`. That covers the line numbers, the messages and their order inside a vector. It does not touch `lintFile`, which opens a path, picks the checks for a `LintTarget`, prints the findings and returns a status. If `lintFile` dropped a second finding or returned 0 for a faulty configuration, these loops would still pass.

Each `LintCase` already holds enough to derive the file result. A finding prints as the path, a colon, the line, a colon and a space, then the message. The status is 1 when `findings` has entries and 0 when it is empty. I therefore derive both in a fixture method, `expectFileOutput`, and call it from each loop. Separate file tests with their own input would repeat texts and messages that the tables already hold, and a case added later would miss the file route unless someone remembered to copy it. The stream checks stay, because they report a wrong finding more directly.

Take a case with an empty `findings` list. At present the loop only confirms that the vector is empty. With the new call, `lintFile` must also return 0 and print an empty text. Now take a case that expects messages A and B, both on line 1. At present the two vector elements are compared. With the new call, the status must be 1 and the output must be exactly `path:1: A`, a newline, `path:1: B` and a newline, where `path` is the host path of the input file. A missing line, a swapped order or an extra summary line would fail the comparison.

The input goes through `makeFile`, which takes a device path, while `lintFile` needs the place on the host, so I get that from `mRoot.hostPath`. Each case writes the same name again, which relies on `writeFile` replacing the old content; it probably does, but that still has to be checked. I pass the same temporary stream as both `out` and `err`. None of these files should be unreadable, so any error text lands in the compared output and fails the case. The stream is created anew for each call, which keeps one case's output away from the next. The case name is attached to each assertion, because a failure inside a shared method would otherwise not say which input caused it.

The comment above the fixture says that the two files from `SetUp` are the only paths that exist. The input file makes that untrue, so the comment should speak only of the paths in the cases. The input file is called `input.list`, a name that must not appear as an entry in any case, since such an entry would then pass as existing.

@@ -29,7 +29,7 @@
     std::vector<Expected> findings;
 };
 
-// The two files created here are the only paths that exist, so list entries naming missing.bin,
+// Of the paths in the cases, only the two files made here exist, so entries naming missing.bin,
 // gone.raw or gone.bin are reported as absent while entries naming a.bin or b.bin pass.
 class LintTest : public DumpinTest {
 protected:
@@ -46,6 +46,26 @@
             EXPECT_EQ(found[i].line, c.findings[i].line) << c.name << describe(found);
             EXPECT_EQ(found[i].message, c.findings[i].message) << c.name;
         }
+    }
+    // Lints the case's text from a file. The status must be 1 when the case has findings and 0
+    // when it has none, and the output must be one "path:line: message" line per finding.
+    void expectFileOutput(const LintCase& c, dumpin::LintTarget target) {
+        makeFile("/data/t/input.list", c.text);
+        const std::string path = mRoot.hostPath("/data/t/input.list");
+        std::string expected;
+        for (const Expected& e : c.findings)
+            expected += path + ":" + std::to_string(e.line) + ": " + e.message + "\n";
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr) << c.name;
+        // `out` also serves as the error stream, so an unexpected error text fails the comparison.
+        EXPECT_EQ(dumpin::lintFile(target, path.c_str(), out, out), c.findings.empty() ? 0 : 1)
+                << c.name;
+        std::rewind(out);
+        std::string printed;
+        char buf[256];
+        while (std::fgets(buf, sizeof(buf), out)) printed += buf;
+        std::fclose(out);
+        EXPECT_EQ(printed, expected) << c.name;
     }
     // Appends one "\n  line: message" entry per finding, so a failure prints everything the lint
     // function actually returned.
@@ -124,6 +144,8 @@
     for (const LintCase& c : cases) {
         std::istringstream in(c.text);
         expectFindings(c, dumpin::lintDumpinList(in));
+        // The same text again, this time read from a file.
+        expectFileOutput(c, dumpin::LintTarget::DumpinList);
     }
 }
 
@@ -170,6 +192,8 @@
     for (const LintCase& c : cases) {
         std::istringstream in(c.text);
         expectFindings(c, dumpin::lintReprocessConfig(in));
+        // The same text again, this time read from a file.
+        expectFileOutput(c, dumpin::LintTarget::ReprocessConfig);
     }
 }
 
